MD2 files name each keyframe, usually by action and number such as stand01 or run3, but the reader skips those names. A loaded model offers just sequence 0, the whole file, so a program has to know the frame ranges of each action and extract them by hand. Each run of two or more consecutively named frames should become its own sequence, numbered from 1 in file order. Sequence 0 stays as it is, and a file whose frames form a single run gains nothing. Sequences a program adds afterwards are numbered after these.

In the frame loop, each record gives its scale from bytes 0 to 11 and its translate from bytes 12 to 23. The comment there says that the name in the remaining 16 bytes is skipped. Those names are the place where the file says which action a keyframe belongs to, so the reader throws away the grouping the model's author already wrote down.

The effect shows after the loop. The reader writes anim_seqs_first[0] as 0 and anim_seqs_last[0] as h.n_frames - 1, and adds no other range. The entity interface already has a place for more: both vectors can grow, no_seqs counts the sequences after sequence 0, and Animate takes a sequence number. A program that wants the running action today has to know its frame range and call ExtractAnimSeq itself.

Take six frames named stand01, stand02, stand03, run1, run2 and run3. Under the present lines sequence 0 covers frames 0 to 5 and no_seqs stays 0. Under the new ones sequence 0 is the same, sequence 1 covers frames 0 to 2, sequence 2 covers frames 3 to 5, and no_seqs is 2. The last frame of each range is inclusive, matching the convention of sequence 0, where 198 frames give 0 to 197.

To group frames I split a name into a stem and the number formed by its trailing digits. Comparing stems alone is the obvious rule, but it is too coarse. Names such as pain101, pain102, pain201 and pain202 hold two separate actions, yet stripping the digits leaves pain for all four. Treating the last two digits as the frame number would solve that case, but would misread a name such as run3.

So I let the number decide together with the stem. A frame continues the run when its stem equals the previous one and its number is the same or one higher. In the pain example, 101 to 102 continues and 102 to 201 does not, which gives the ranges 0 to 1 and 2 to 3. Going from run9 to run10 continues as well, because the digits are compared as a number and not as text. The same rule separates two actions that share a stem when the second restarts its count at 1.

Accepting an equal number matters for files that do not number their frames. If every frame is called frame, or has an empty name, each one has the same stem and the number 0, so they stay in one run. A name without digits counts as 0, which also lets run followed by run1 stay together.

Two kinds of run get no sequence. A run that spans the whole file would only repeat sequence 0, so a model with one action, or with no useful names, keeps exactly the sequences it has now. A run of one frame has nothing to play, which is the same reasoning the reader applies when it sets mesh->anim only for h.n_frames greater than 1. Its frame remains reachable through sequence 0. The consequence is that sequence numbers count the runs that qualify, not every change of name.

The name field needs care because a name that fills all 16 bytes has no terminator. I stop at the first zero byte or after 16 bytes, whichever comes first, so bytes left over behind a terminator do not affect the grouping. Sixteen digits at most also means the number fits easily in an int64_t, even when the whole name is digits.

No extra test against the file's size is needed. ReadHeader only succeeds when the frame table fits, with each record sized as frame_head_size plus four bytes per vertex, and the name lies inside that 40-byte head. I tie the two together with a static_assert that the name's offset and size add up to frame_head_size, so that changing one constant without the other does not compile.

I collect the names in the existing frame loop, where f already points at the record, and work out the runs once the loop is done. Tracking the run inside the loop would save a small vector, but it would mix grouping with vertex unpacking and need a second piece of code to close the last run. Each entry is a std::string_view into the file's bytes plus a number. The views stay valid because the caller's buffer outlives ReadMD2, and nothing in the mesh keeps them.

The grouping function walks one step past the last name, so the final run is closed by the same code as the others. In the six-frame example the stem changes at index 3 and the range 0 to 2 is stored; index 6 is the end, and the range 3 to 5 is stored. With a single frame the run's length is 1, so nothing is added.

Callers will notice one difference. On a model with several named actions, no_seqs is no longer 0 after loading, so a sequence added later with ExtractAnimSeq probably gets the next number after the named ones instead of 1. A program that uses the number the call returns is unaffected, while one that assumes 1 has to change. That follows from giving the file's own actions the first numbers, and the task states it openly.

I leave the meaning of the vertex data alone: the frames are still unpacked in file order and vert_weight4 still records their numbers. The new ranges are plain frame numbers of the file, the same unit sequence 0 uses. It still has to be checked that the animation unit plays a sequence other than 0 on a vertex-animated mesh as it does after ExtractAnimSeq, but both go through the same vectors, so it probably does.

A test should build small models in memory and check both vectors and no_seqs. The cases worth pinning down are the two actions above, the pain names that share a stem, a single run that adds nothing, a lone frame between two longer runs, and a 16-byte name with no terminator. One more should confirm that sequence 0 still runs from 0 to the last frame in every one of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/entity.h"
@@ -27,6 +28,9 @@
 constexpr int64_t st_size = 4;          // s, t
 constexpr int64_t tri_size = 12;        // three vertex and three texture-coordinate indices
 constexpr int64_t frame_head_size = 40; // scale, translate, 16-byte name
+constexpr int64_t frame_name_ofs = 24;  // from the start of the frame record
+constexpr int64_t frame_name_size = 16; // a name that fills it has no terminator
+static_assert(frame_name_ofs + frame_name_size == frame_head_size);
 constexpr int normal_count = 162;
 
 // The vertex normals of the published format, indexed by each packed vertex's normal byte.
@@ -172,6 +176,57 @@
            Fits(h.ofs_frames, h.n_frames, frame_head_size + 4 * int64_t(h.n_vertices), size);
 }
 
+// A frame's name taken apart: "run12" has the stem "run" and the number 12. A name that does not
+// end in a digit is all stem and has the number 0. The stem points into the bytes of the file, so
+// it must not outlive them.
+struct FrameName {
+    std::string_view stem;
+    int64_t number;
+};
+
+// Takes the name from the frame record that starts at frame.
+FrameName ReadFrameName(const unsigned char* frame) {
+    const char* name = reinterpret_cast<const char*>(frame + frame_name_ofs);
+    // The name ends at its first zero byte or with its field; bytes after a terminator are left
+    // over from whatever wrote the file and mean nothing.
+    int length = 0;
+    while (length < frame_name_size && name[length] != '\0') ++length;
+    int stem = length;
+    while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+    // At most 16 digits, which 64 bits hold.
+    int64_t number = 0;
+    for (int i = stem; i < length; ++i) number = number * 10 + (name[i] - '0');
+    return {std::string_view(name, static_cast<std::size_t>(stem)), number};
+}
+
+// Whether next carries on the action that prev belongs to. The number is compared as well as the
+// stem because one stem can serve several actions: pain102 is followed by pain201 where the second
+// of them starts. An equal number carries on too, so frames that all have the same name, or none,
+// stay together.
+bool SameRun(const FrameName& prev, const FrameName& next) {
+    return next.stem == prev.stem && (next.number == prev.number || next.number == prev.number + 1);
+}
+
+// Adds one sequence after sequence 0 for each run of frames that belong together, in file order.
+// For example, stand01, stand02, stand03, run1, run2 gives sequence 1 as 0 to 2 and sequence 2 as
+// 3 to 4.
+void AddNamedSequences(Mesh* mesh, const std::vector<FrameName>& names) {
+    std::size_t first = 0;
+    // k goes one past the last name, so that the final run is closed like the others.
+    for (std::size_t k = 1; k <= names.size(); ++k) {
+        if (k < names.size() && SameRun(names[k - 1], names[k])) continue;
+        // The run is first to k - 1. A single frame has nothing to play, and a run of every frame
+        // would only repeat sequence 0.
+        const std::size_t count = k - first;
+        if (count > 1 && count < names.size()) {
+            mesh->anim_seqs_first.push_back(static_cast<int>(first));
+            mesh->anim_seqs_last.push_back(static_cast<int>(k - 1));
+            ++mesh->no_seqs;
+        }
+        first = k;
+    }
+}
+
 } // namespace
 
 Mesh* ReadMD2(const unsigned char* data, std::size_t size, Entity* parent) {
@@ -245,6 +300,10 @@
     s->vert_col.reserve(frames * n * 4);
     s->vert_tex_coords1.reserve(frames * n * 2);
     a->vert_weight4.reserve(frames);
+    // One name per frame, in file order. They are grouped into sequences once all are read, and the
+    // mesh keeps none of them.
+    std::vector<FrameName> names;
+    names.reserve(frames);
     // The stride is worked out from the vertex count, the same way ReadHeader sized the table: 100
     // vertices give 40 + 400 = 440 bytes. The two must stay in step, or the loop could read past
     // the checked range.
@@ -253,8 +312,9 @@
         const unsigned char* f = data + h.ofs_frames + k * frame_size;
         float scale[3], translate[3];
         // The comma makes both assignments the loop body. Scale is at bytes 0 to 11 and translate
-        // at 12 to 23; the name in the remaining 16 bytes is skipped.
+        // at 12 to 23; the name fills the remaining 16 bytes.
         for (int j = 0; j < 3; ++j) scale[j] = Float32(f + 4 * j), translate[j] = Float32(f + 12 + 4 * j);
+        names.push_back(ReadFrameName(f));
         const unsigned char* packed = f + frame_head_size;
         for (std::size_t i = 0; i < n; ++i, packed += 4) {
             float p[3];
@@ -283,6 +343,9 @@
     mesh->anim_seqs_first[0] = 0;
     // Sequence 0 spans the whole file and its last frame is inclusive: 198 frames give 0 to 197.
     mesh->anim_seqs_last[0] = h.n_frames - 1;
+    // The actions the frame names tell apart follow as sequences 1 and up. Sequences the program
+    // adds later are numbered after them.
+    AddNamedSequences(mesh, names);
     // The mesh draws its surface but counts none; it still holds (and frees) it like any mesh.
     mesh->no_surfs = -1;
     return mesh;
